The report benchmark times a single case: the whole 10,000-appointment table, with notes, for all users. A slowdown in the record layout, the user filter or the start of a short date range is therefore hidden behind the cost of printing thousands of notes. Please also measure the full report without notes, the report for one user, and reports of one day, one week and thirty days taken from the middle of the table. Each figure should count the appointments its own report should contain, and BM_PrintReportWithNotes should keep its name and workload so that its results stay comparable.

The only benchmark here, BM_PrintReportWithNotes, calls WriteReport with the range starting at kFirstDay, true for the notes and a null QString for the user. The notes flag, the user filter and the date range are all parameters of WriteReport, yet each is measured at one value only. The result is one number for a mixture of table reading, note wrapping and PDF output, and a change in one of these is hard to attribute.

The three missing cases answer different questions. Without notes, the time goes to the records themselves and the page headers, so the difference from the existing figure is roughly what the notes cost. With one user, most records that are read are probably passed over, which shows the price of the filter. With a few days from the middle, the output is small, so any work that grows with the table rather than with the range becomes visible.

I do not want to copy the timing loop four times, because the copies would drift apart in font, title or failure handling. The body of the present benchmark becomes PrintReports, which takes a small ReportRequest holding the range, the notes flag, the user and the number of appointments expected. Each benchmark then only states its request. Registering one benchmark with several numeric arguments for all the variants is the other option, but a user name does not fit a numeric argument well, and the existing name would gain a suffix that breaks comparison with earlier results.

The table needs care. Today ReportTables is a static local of the one benchmark function, so it is built once. If every benchmark had its own, the second would try to open the tables again in the same main session, and a session refuses an alias that is in use or keeps the area it already has, so the appointments might even be added twice. SharedTables therefore holds the single static object, and whichever benchmark runs first fills it. This also works when a filter on the command line selects only one of them. If the table cannot be made, each benchmark reports that through the same SkipWithError as now.

The counts have to follow the request. At present the "appointments" counter is set to kAppointments and the items processed are the iterations times kAppointments, which is right only for the full report. For a one-day report those lines would claim 10000 appointments, although with kPerDay at 50 the range holds 50. With the request carrying its own count, the counter gives 50 and three iterations would give 150 items. For BM_PrintReportWithNotes the request holds kAppointments, so it still gives 10000 and, over its 3 iterations, 30000 items.

For the single user, the fill writes "USER%1" with i % 7, so USER0 owns the indices 0, 7, 14 and so on up to 9996, which is 1429 appointments. Rounding 10000 / 7 up gives the same number. The 7 and the name pattern are now needed both where the records are filled and where the filter is chosen, so they become kUsers and kUserName; otherwise one could change without the other and the filter would match nothing. The count describes appointments printed, not records read, and a comment says so, since the items per second of this case are not directly comparable with the full report.

The short ranges start at kFirstDay plus 100 days, which is 11 April 2026, half way through the 200 filled days. Because both ends are included in the report, the last day is the first plus days - 1: for the argument 7 that is 17 April and 350 appointments, and for 30 it is 1500. The longest range ends at day offset 129, well inside the table, so every day in it is full. Starting at kFirstDay instead would miss the cost of finding a start date deep in the table.

The full-table cases keep a fixed 3 iterations, like the present one, because each run prints from the whole table. For the day ranges I leave the iteration count to the library, since three runs of a 50-appointment report would probably be too noisy to compare. All of them report in milliseconds and replace the same PDF file.

There is no assertion in a benchmark that the filter really matched, so one thing still has to be checked on the first run: that WriteReport accepts the user name without the blanks UserKey pads it with. The existing pdf_bytes counter helps here, since the USER0 report should be far smaller than the full one but much larger than an empty report. In the same way the size should grow from one day to seven to thirty, and the report without notes should be smaller than the one with them.

@@ -1,5 +1,7 @@
-// Printing the appointment report: 10,000 appointments with three-line
-// notes, laid out page by page and written as a PDF file (the same
+// Printing the appointment report from a table of 10,000 appointments with
+// three-line notes: the whole table with and without the notes, the
+// appointments of one user, and a few days from the middle. Each report is
+// laid out page by page and written as a PDF file (the same
 // presentation space a printer gets, with a file as its destination, so no
 // print server takes part in the figure).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 constexpr int kAppointments = 10000;
 constexpr int kPerDay = 50;
+constexpr int kUsers = 7;  // the appointments go round the users in turn
+const QString kUserName = "USER%1";
 const QDate kFirstDay(2026, 1, 1);
 const QString kNote =
     "Bring the signed contract, the two invoices from January and the keys of the storage "
@@ -46,7 +50,7 @@
     const QString time =
         QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
     appt_->Append();
-    appt_->PutText("USERID", tables::UserKey(QString("USER%1").arg(i % 7)));
+    appt_->PutText("USERID", tables::UserKey(kUserName.arg(i % kUsers)));
     appt_->PutDate("DATE", rt::DateToKey(day).toStdString());
     appt_->PutText("TIME", time.toStdString());
     appt_->PutText("ENDTIME", time.toStdString());
@@ -60,8 +64,25 @@
   table::WorkArea* appt_ = nullptr;
 };
 
-void BM_PrintReportWithNotes(benchmark::State& state) {
+// The one table all benchmarks print from, filled by the first that runs.
+const ReportTables& SharedTables() {
   static ReportTables tables;
+  return tables;
+}
+
+// What a benchmark prints: the days from `first` to `last` (both included),
+// of `only_user` alone unless it is null. `appointments` is the number of
+// appointments in that report, not of the records read for it.
+struct ReportRequest {
+  QDate first;
+  QDate last;
+  bool notes;
+  QString only_user;
+  int appointments;
+};
+
+void PrintReports(benchmark::State& state, const ReportRequest& request) {
+  const ReportTables& tables = SharedTables();
   if (!tables.appt()) {
     state.SkipWithError("the appointment table could not be made");
     return;
@@ -72,16 +93,41 @@
     ps->SetFont(QFont("Arial", 12));
     ps->StartDocument("Appointment Report");
     const QString failure =
-        WriteReport(*tables.appt(), *ps, kFirstDay, tables.LastDay(), true, QString());
+        WriteReport(*tables.appt(), *ps, request.first, request.last, request.notes,
+                    request.only_user);
     if (!failure.isEmpty() || !ps->EndDocument()) {
       state.SkipWithError("the report was not written");
       return;
     }
   }
-  state.counters["appointments"] = kAppointments;
+  state.counters["appointments"] = request.appointments;
   state.counters["pdf_bytes"] = QFile(tables.PdfPath()).size();
-  state.SetItemsProcessed(state.iterations() * kAppointments);
+  state.SetItemsProcessed(state.iterations() * request.appointments);
+}
+
+void BM_PrintReportWithNotes(benchmark::State& state) {
+  PrintReports(state, {kFirstDay, SharedTables().LastDay(), true, QString(), kAppointments});
 }
 BENCHMARK(BM_PrintReportWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintReportWithoutNotes(benchmark::State& state) {
+  PrintReports(state, {kFirstDay, SharedTables().LastDay(), false, QString(), kAppointments});
+}
+BENCHMARK(BM_PrintReportWithoutNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first user has every kUsers-th appointment, starting with number 0.
+void BM_PrintReportOneUser(benchmark::State& state) {
+  PrintReports(state, {kFirstDay, SharedTables().LastDay(), true, kUserName.arg(0),
+                       (kAppointments + kUsers - 1) / kUsers});
+}
+BENCHMARK(BM_PrintReportOneUser)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A day, a week and thirty days, starting half way through the table.
+void BM_PrintReportDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const QDate first = kFirstDay.addDays(kAppointments / kPerDay / 2);
+  PrintReports(state, {first, first.addDays(days - 1), true, QString(), days * kPerDay});
+}
+BENCHMARK(BM_PrintReportDays)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(7)->Arg(30);
+
 }  // namespace
